When the window manager puts a frame into full screen, the core window is not told that it is zoomed. The frame only appears to have a new place, so the monitor's rectangle can end up as the window's ordinary size. For a frame that may be maximised, going full screen should maximise the core window and leaving it should restore it, while a frame that is also maximised stays zoomed until both states have gone. Restoring the core window must also take the frame out of full screen. Frames that may not be maximised keep today's behaviour. The toolkit functions looked up by name should all go through one shared lookup.

The need comes from how OnWindowState reads GDK's event. It acts on two bits, withdrawn (1) and maximised (4), and calls Maximized when the maximised bit is among the changed ones. Full screen is a separate bit in GDK's window state, 16, and the handler never looks at it. A window manager usually has its own key or menu entry for full screen, so a frame can enter that state without the program asking for it.

Take a frame whose state is 0 when the window manager makes it full screen. The event has changed 16 and state 16. Today 16 & kGdkMaximized is 0, so Maximized is not called and the core window is not zoomed. The frame does get a new place, though, and OnConfigure notes it. The core window then probably takes the monitor's rectangle through FollowFrame as an ordinary size, which overwrites the normal size it should return to.

Full screen is close to what the core already calls zoomed: the window fills the monitor, and a normal place is kept for later. Maximized and FollowFrame already have rules for a zoomed core window that takes the frame's place. So I treat full screen as a second way of being zoomed instead of inventing a third state. A separate state would also need a field in FrameState or Sizing, and the rules there do not need one.

Simply testing the full-screen bit next to the maximised one would be wrong, because a frame can have both. If a maximised frame goes full screen, the event has changed 16 and state 20. Reporting that as a new maximise would repeat what the core already knows. Leaving full screen again gives changed 16 and state 4, and reporting that as a restore would shrink a core window whose frame is still maximised.

What matters is whether the frame is zoomed by either bit, before and after the event. The changed field holds the bits that flipped, so state ^ changed gives the earlier state. I compute both answers over the same set of bits and call Maximized only when they differ. For 16 and 16 the earlier value is 0 and the present one is 16, so the core is maximised. For 16 and 20 both are non-zero, so nothing is sent. For 16 and 0 the core is restored.

Plain maximising must come out exactly as it does today. With changed 4 and state 4 the earlier state is 0, so the answer goes from false to true and Maximized gets true. With changed 4 and state 0 it goes the other way and Maximized gets false. As long as the full-screen bit is clear, the two answers differ exactly when the maximised bit is among the changed ones, which is the present condition.

The one difference for maximising appears while the frame is full screen. If the window manager drops the maximised bit underneath, changed is 4 and state is 16. Today that restores the core window although its frame still covers the monitor. With the combined test the frame counts as zoomed before and after, so the core window stays zoomed until full screen ends too.

Not every frame should take part. Resizing::maximizable tells whether the core window has a maximise box, and a dialog or tool window without one has no zoomed state of its own to enter. ZoomBits therefore returns both bits for a maximizable frame and only the maximised bit for the others. For those, an event of 16 and 16 gives 0 before and 0 after, so they behave as they do now. If a frame's maximizable value changes while it is full screen, the later event is judged by the new value; I accept that, since such a style change during full screen should be rare.

The opposite direction matters as much. When the user restores the core window, FollowCoreZoom should answer kUnmaximize, and today that leads only to frame->Maximize(false). That does nothing for a frame that is merely full screen, so the core window would be at its normal size while its frame still covered the monitor. The kUnmaximize step therefore has to lift full screen as well.

I could use frame->ShowFullScreen(false) for this, but wx probably keeps its own note of full screen and ignores the call when it did not start the mode itself. Asking GDK directly avoids that doubt. LeaveFullScreen checks gdk_window_get_state first and calls gdk_window_unfullscreen only when the bit is set, so an ordinary restore sends the window manager no extra request. If either function or the GDK window is missing, it returns quietly, as FramePlace does.

The order of the two requests is deliberate. Some window managers probably ignore an unmaximise while a window is full screen, so full screen is lifted first. Starting from state 20, the first answer then has changed 16 and state 4, which leaves the frame zoomed and calls nothing. The second has changed 4 and state 0, and that one reaches Maximized as the answer to our request. The existing comment in FollowCoreZoomOn says zoomAsked is set before Maximize is called, so it is also set before LeaveFullScreen runs.

LeaveFullScreen needs two more functions looked up by name, and the present lookups each repeat a function pointer alias, a reinterpret_cast and the dlsym call. I put that into ToolkitFunction, which takes the function's signature as its template argument, and use it for the existing lookups too. The names, the signatures and the static locals stay as they are, and a function that is not found is still null, so the checks after each lookup keep working.

The order in which the new place and the state event arrive is still the window manager's choice. Places are read later, in FollowWindowManager, so both have probably been taken by then, just as for maximising. I leave that timing alone, because it is already what maximising depends on. It is worth watching with a window manager that sends the two far apart.

A test with a display and a window manager should put a maximizable frame into full screen and check that the core window is zoomed, then leave it and check that the earlier normal rectangle is back. It should also go from maximised to full screen and back, expecting the core window to stay zoomed throughout. A third case should restore the core window from state 20 and expect both bits to clear. Finally, a frame without a maximise box should not be zoomed by full screen.

@@ -6,6 +6,14 @@
 namespace wxhost::detail {
 
 namespace {
+
+// A function of the toolkit wx runs on, by its name and signature; null when the toolkit has none
+// of that name. It is looked up at run time, so that no GTK header is needed here. Callers keep
+// the pointer in a static and do without the function when it is null.
+template <typename Signature>
+Signature* ToolkitFunction(const char* name) {
+  return reinterpret_cast<Signature*>(::dlsym(RTLD_DEFAULT, name));
+}
 
 // The window manager's doing to a frame, as GTK reports it (the
 // layout of GDK's event records, which is fixed).
@@ -18,16 +26,33 @@
   unsigned changed;
   unsigned state;
 };
-constexpr unsigned kGdkWithdrawn = 1u << 0, kGdkMaximized = 1u << 2;
+constexpr unsigned kGdkWithdrawn = 1u << 0, kGdkMaximized = 1u << 2, kGdkFullscreen = 1u << 4;
+
+// The state bits that each make the core window of a frame a zoomed one. Full screen fills the
+// monitor and keeps a normal place to come back to, as maximising does, so the core window takes
+// it as its zoom. A core window that cannot be maximised has no such state of its own: for its
+// frame full screen stays a mere new place.
+unsigned ZoomBits(const FrameState& f) {
+  return f.resizing.maximizable ? kGdkMaximized | kGdkFullscreen : kGdkMaximized;
+}
+
 // Runs with `top` as the signal's user data and looks the frame's state up afresh, so an event for
 // a window that no longer has a frame is dropped.
 int OnWindowState(void*, WindowStateEvent* e, void* top) {
   FrameState* f = e ? FrameStateOf(static_cast<HWND>(top)) : nullptr;
   if (!f) return 0;
   if (e->changed & kGdkWithdrawn) f->sizing.frameShown = !(e->state & kGdkWithdrawn);
+  // Flipping the changed bits back gives the state before the event. A frame may be maximised and
+  // full screen at once, so only the first of the two to come and the last to go are news to the
+  // core window.
   // With changed 4 and state 4 the frame was just maximised; with changed 4 and state 0,
-  // unmaximised. Maximized() tells an answer to our own request from the user's doing.
-  if (e->changed & kGdkMaximized) Maximized(f->sizing, static_cast<HWND>(top), (e->state & kGdkMaximized) != 0);
+  // unmaximised. With changed 16 and state 20 a maximised frame went full screen: zoomed before
+  // and after, nothing to tell.
+  const unsigned zoomBits = ZoomBits(*f);
+  const bool zoomedBefore = ((e->state ^ e->changed) & zoomBits) != 0;
+  const bool zoomedNow = (e->state & zoomBits) != 0;
+  // Maximized() tells an answer to our own request from the user's doing.
+  if (zoomedNow != zoomedBefore) Maximized(f->sizing, static_cast<HWND>(top), zoomedNow);
   return 0;  // wx sees it too
 }
 // The frame was moved or sized: where it is now is asked of the X server
@@ -44,10 +69,8 @@
 
 // Where the X server has a frame now (screen coordinates).
 bool FramePlace(wxWindow* frame, RECT* r) {
-  using Origin = int (*)(void*, int*, int*);
-  using Geometry = void (*)(void*, int*, int*, int*, int*);
-  static auto origin = reinterpret_cast<Origin>(::dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
-  static auto geometry = reinterpret_cast<Geometry>(::dlsym(RTLD_DEFAULT, "gdk_window_get_geometry"));
+  static auto origin = ToolkitFunction<int(void*, int*, int*)>("gdk_window_get_origin");
+  static auto geometry = ToolkitFunction<void(void*, int*, int*, int*, int*)>("gdk_window_get_geometry");
   void* window = GdkWindowOf(frame);
   if (!origin || !geometry || !window) return false;
   int x = 0, y = 0, w = 0, h = 0;
@@ -60,11 +83,22 @@
   return true;
 }
 
+// Asks the window manager to take a frame out of full screen, when it has it there. GDK is asked
+// and not wx, since it was the window manager that put the frame there, without wx's
+// ShowFullScreen.
+void LeaveFullScreen(wxWindow* frame) {
+  static auto stateOf = ToolkitFunction<unsigned(void*)>("gdk_window_get_state");
+  static auto unfullscreen = ToolkitFunction<void(void*)>("gdk_window_unfullscreen");
+  void* window = GdkWindowOf(frame);
+  if (!stateOf || !unfullscreen || !window) return;
+  // A frame that is only maximised gets no request beyond the unmaximise.
+  if (stateOf(window) & kGdkFullscreen) unfullscreen(window);
+}
+
 }  // namespace
 
 void* GdkWindowOf(wxWindow* w) {
-  using WidgetWindow = void* (*)(void*);
-  static auto windowOf = reinterpret_cast<WidgetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+  static auto windowOf = ToolkitFunction<void*(void*)>("gtk_widget_get_window");
   return windowOf && w && w->GetHandle() ? windowOf(w->GetHandle()) : nullptr;
 }
 
@@ -80,8 +114,8 @@
     if (e.CanVeto()) e.Veto();  // the core decides
     CloseAsked(top);
   });
-  using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
-  static auto connect = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  static auto connect =
+      ToolkitFunction<unsigned long(void*, const char*, void*, void*, void*, int)>("g_signal_connect_data");
   if (connect && frame->GetHandle()) {
     connect(frame->GetHandle(), "window-state-event", reinterpret_cast<void*>(&OnWindowState), top, nullptr, 0);
     connect(frame->GetHandle(), "configure-event", reinterpret_cast<void*>(&OnConfigure), top, nullptr, 0);
@@ -89,8 +123,7 @@
 }
 
 void OfferSizing(wxTopLevelWindow* frame, const mfc::testing::TopLevel& t, const Resizing& r) {
-  using SetFunctions = void (*)(void*, int);
-  static auto setFunctions = reinterpret_cast<SetFunctions>(::dlsym(RTLD_DEFAULT, "gdk_window_set_functions"));
+  static auto setFunctions = ToolkitFunction<void(void*, int)>("gdk_window_set_functions");
   void* window = GdkWindowOf(frame);
   if (!setFunctions || !window) return;
   enum { kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32 };
@@ -137,7 +170,13 @@
   // recognised as the answer.
   switch (FollowCoreZoom(f.sizing, top, f.resizing, now, &WindowManagerMaximises)) {
     case FrameStep::kMaximize: frame->Maximize(true); break;
-    case FrameStep::kUnmaximize: frame->Maximize(false); break;
+    case FrameStep::kUnmaximize:
+      // The core window is at its normal place again, so the frame must leave both states. Full
+      // screen goes first, as a window manager may ignore an unmaximise under it. Of the two events
+      // that follow for a frame in both states, the one that clears the last bit is the answer.
+      if (ZoomBits(f) & kGdkFullscreen) LeaveFullScreen(frame);
+      frame->Maximize(false);
+      break;
     default: break;
   }
 }
